In the three bank dialogs the report dates can only be set by hand in the date pickers, although most reports cover the same few spans. Please let the user choose the usual dates with one press: today or the end of last month where one date is asked for; the month to date, last month or the year to date where a range is asked for; and this month or last month where a period is asked for. The choice should only fill the pickers, so that the dates can still be adjusted before OK. It should work from the keyboard too, without adding stops for Tab and Enter.

Each of the three buildControls functions creates its pickers with forms::NewDatePicker, adds them to the form layout under a label, and adds the bank row, which in the period dialog comes before the picker, and then the option buttons. Nothing between the pickers and the bank row helps with the date. A user who wants a date other than the one proposed has to type it or move through the calendar, and in the range dialog that has to be done twice.

The work is easy to get wrong for the most common request, a whole previous month. Suppose today is 14 March 2024. To get February, the user must set the start picker to 02/01/2024 and the end picker to 02/29/2024, and must remember that 2024 is a leap year. The dialog already has access to the current day through runtime::today(), so it can work out these dates itself.

I want a row of buttons directly below the pickers in each dialog, with choices that fit what the dialog asks for. The single-date dialog gets today and the end of last month, because a report with an ending date is usually run for one of those. The range dialog gets month to date, last month and year to date. The period dialog gets this month and last month.

The buttons only call setDate on the pickers. They do not close the dialog, and they do not write to the text members that go back to the caller. The file comment states that the OK handler requires a bank, turns the picker values into text members and closes, and I want that to remain the single way out with a result. A cancelled dialog therefore still leaves the caller's variables untouched, even if a button was pressed first, and the user can still correct a date afterwards.

An alternative is to change what the pickers propose on opening, for example last month for the range. That would suit one report and hinder another, and it would change the dates a user gets by just choosing a bank and pressing OK. Register.cpp and RegisterCDReports.cpp both call ShowDialogCode on the same range dialog, so a different proposal would affect both. Buttons leave the proposal alone. A combo box of named spans would be possible too, but it would need a state for dates that match no span, and it would be one more field to tab through.

The date arithmetic needs two small helpers in the anonymous namespace. The first day of a month is the given day moved back by its day number less one, and the end of last month is the day before that. For 14 March 2024 this gives 1 March and then 29 February. Month lengths and leap years are thus left to QDate. DialogSupport.h also offers PeriodStartOrThisMonth and PeriodEndOrThisMonth, but they take a period text, so I would have to format a date only to have it parsed again.

The year boundary works without a special case. On 10 January 2025 the end of last month is 31 December 2024, and the first day of that month is 1 December 2024. The pickers then show 12/01/2024 and 12/31/2024. Year to date on the same day gives 01/01/2025 to 01/10/2025. In the period dialog, last month sets the picker to 31 December 2024, which it displays as Dec 2024. Since the picker holds a full date, any day within the month serves, and the last one comes from the same helper.

Focus needs care. Fields.h says that Enter in a field sends a Tab, and that Enter passes over browse buttons and read-only boxes. Ordinary new buttons would become additional stops after the dates. I therefore give them Qt::NoFocus, which keeps them out of the Tab order. I also turn off autoDefault, because a QPushButton in a QDialog has it on by default and could otherwise become the button that Enter presses.

A button without focus must still be usable from the keyboard, so each caption gets an access key. The letters must not clash with the defaults of addOptionButtons, which use O for OK and C for Cancel. T and L are enough for the single-date and period dialogs, and M, L and Y for the range dialog.

The access key leads to another point. According to FocusValidation.h, a button pressed by its access key validates the active field first, and SelectionDialog.h says that leaving the empty bank box opens the list of banks. In the period dialog the bank box has the focus on opening, so pressing Alt+L there would probably bring up the bank list instead of simply setting the month. Calling noValidation for every new button avoids this, in the same way as for Cancel and the "..." button.

Form asks that every handler is wired through on(), so that a failure is reported under the form's and the handler's name. I follow that with lambdas inside buildControls, and the handlers call runtime::today() when they are pressed. A fixed day in a test therefore applies, and a dialog left open past midnight uses the new day. The buttons need no place in the Controls structs, because no other code refers to them, but each gets an objectName so that control<>() can find it. The public signatures and the header stay as they are.

A test should fix the day with runtime::FixedToday, press each button and check the pickers. The useful days are 31 March 2024, where last month must end on 29 February, and a day in January, where last month lies in the previous year. It should also press last month, choose a bank and confirm with OK, and expect "2024-02-01" and "2024-02-29" from the range dialog for a day in March 2024. One more case presses a button and then cancels, and finds the caller's strings unchanged. The last one presses a button while the empty bank box has the focus and checks that no bank list opens.

@@ -4,12 +4,15 @@
  * values into text members and closes. Only then does the ShowDialog call copy those members and
  * the fields of bank_ to the caller, so a cancelled dialog leaves the caller's variables
  * untouched. The window frame, the bank row and the OK handling are built alike in all three.
+ * Below the pickers stands a row of shortcut buttons for the usual dates. They only fill the
+ * pickers; the dialog stays open, and OK reads the pickers as if the dates had been typed.
  */
 #include "ui/dialogs/frmSelectDateBank.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,26 @@
 // The form in which days go back, unlike the one on screen: 5 March 2024 shows as 03/05/2024 and
 // returns as "2024-03-05".
 const QString kIsoDate = QStringLiteral("yyyy-MM-dd");
+
+QDate firstOfMonth(const QDate& day) {
+  return day.addDays(1 - day.day());
+}
+
+// The last day of the month before the given day's: 31 March 2024 gives 29 February 2024.
+QDate endOfLastMonth(const QDate& day) {
+  return firstOfMonth(day).addDays(-1);
+}
+
+// A button that puts a usual date into the pickers. It never takes the focus, so Tab and Enter go
+// from field to field as if it were not there; the keyboard reaches it by its access key.
+QPushButton* newShortcut(QWidget* w, QHBoxLayout* row, const char* name, const QString& caption) {
+  auto* button = new QPushButton(caption, w);
+  button->setObjectName(QLatin1String(name));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 // The window of the three bank dialogs: its caption and the frame of its
 // fields.
@@ -59,6 +82,16 @@
   QFormLayout* fields = dateRangeFrame(w, layout);
   ui_.dtpReportDate = forms::NewDatePicker(w, "dtpReportDate", QStringLiteral("MM/dd/yyyy"));
   fields->addRow(QStringLiteral("Ending Date"), ui_.dtpReportDate);
+  auto* shortcuts = new QHBoxLayout;
+  fields->addRow(shortcuts);
+  QPushButton* today = newShortcut(w, shortcuts, "cmdToday", QStringLiteral("&Today"));
+  QPushButton* monthEnd = newShortcut(w, shortcuts, "cmdLastMonthEnd", QStringLiteral("&Last Month End"));
+  // Pressed while the focus is in the empty bank box, a shortcut must not open the list of banks.
+  for (QPushButton* shortcut : {today, monthEnd}) noValidation(w, shortcut);
+  on(today, &QPushButton::clicked, QStringLiteral("cmdToday_Click"),
+     [this] { ui_.dtpReportDate->setDate(runtime::today()); });
+  on(monthEnd, &QPushButton::clicked, QStringLiteral("cmdLastMonthEnd_Click"),
+     [this] { ui_.dtpReportDate->setDate(endOfLastMonth(runtime::today())); });
   addBankRow(w, fields, ui_.txtBank, ui_.cmdCashInBank);
   ui_.cmdOption = addOptionButtons(w, layout, [this] { cmdOK_Click(); });
 }
@@ -109,6 +142,29 @@
   ui_.dtpReportDateEnd = forms::NewDatePicker(w, "dtpReportDateEnd", QStringLiteral("MM/dd/yyyy"));
   fields->addRow(QStringLiteral("Start Date"), ui_.dtpReportDateStart);
   fields->addRow(QStringLiteral("Ending Date"), ui_.dtpReportDateEnd);
+  auto* shortcuts = new QHBoxLayout;
+  fields->addRow(shortcuts);
+  QPushButton* monthToDate = newShortcut(w, shortcuts, "cmdMonthToDate", QStringLiteral("&Month to Date"));
+  QPushButton* lastMonth = newShortcut(w, shortcuts, "cmdLastMonth", QStringLiteral("&Last Month"));
+  QPushButton* yearToDate = newShortcut(w, shortcuts, "cmdYearToDate", QStringLiteral("&Year to Date"));
+  // As in frmSelectDateBank: no list of banks when the empty bank box has the focus.
+  for (QPushButton* shortcut : {monthToDate, lastMonth, yearToDate}) noValidation(w, shortcut);
+  const auto setRange = [this](const QDate& start, const QDate& end) {
+    ui_.dtpReportDateStart->setDate(start);
+    ui_.dtpReportDateEnd->setDate(end);
+  };
+  on(monthToDate, &QPushButton::clicked, QStringLiteral("cmdMonthToDate_Click"), [setRange] {
+    const QDate day = runtime::today();
+    setRange(firstOfMonth(day), day);
+  });
+  on(lastMonth, &QPushButton::clicked, QStringLiteral("cmdLastMonth_Click"), [setRange] {
+    const QDate end = endOfLastMonth(runtime::today());
+    setRange(firstOfMonth(end), end);
+  });
+  on(yearToDate, &QPushButton::clicked, QStringLiteral("cmdYearToDate_Click"), [setRange] {
+    const QDate day = runtime::today();
+    setRange(QDate(day.year(), 1, 1), day);
+  });
   addBankRow(w, fields, ui_.txtBank, ui_.cmdCashInBank);
   ui_.cmdOption = addOptionButtons(w, layout, [this] { cmdOK_Click(); });
 }
@@ -147,6 +203,16 @@
   addBankRow(w, fields, ui_.txtBank, ui_.cmdCashInBank);
   ui_.dtpReportDate = forms::NewDatePicker(w, "dtpReportDate", QStringLiteral("MMM yyyy"));
   fields->addRow(QStringLiteral("Period"), ui_.dtpReportDate);
+  auto* shortcuts = new QHBoxLayout;
+  fields->addRow(shortcuts);
+  QPushButton* thisMonth = newShortcut(w, shortcuts, "cmdThisMonth", QStringLiteral("&This Month"));
+  QPushButton* lastMonth = newShortcut(w, shortcuts, "cmdLastMonth", QStringLiteral("&Last Month"));
+  // The bank box has the focus on opening; a shortcut must not open its list of banks.
+  for (QPushButton* shortcut : {thisMonth, lastMonth}) noValidation(w, shortcut);
+  on(thisMonth, &QPushButton::clicked, QStringLiteral("cmdThisMonth_Click"),
+     [this] { ui_.dtpReportDate->setDate(runtime::today()); });
+  on(lastMonth, &QPushButton::clicked, QStringLiteral("cmdLastMonth_Click"),
+     [this] { ui_.dtpReportDate->setDate(endOfLastMonth(runtime::today())); });
   ui_.cmdOption = addOptionButtons(w, layout, [this] { cmdOK_Click(); });
 }
 
